The codec benchmarks measure only two inputs, a 5354-byte scene image and 1 MiB of mixed data. The mixed data blends scene images, text, random bytes and runs of one value into a single figure, so a change that speeds up runs but slows down random bytes can go unnoticed. Please let the compression and expansion benchmarks also measure 1 MiB of text, 1 MiB of random bytes and 1 MiB of one repeated value, each by itself. Arguments 0 and 1 must keep their present inputs, byte for byte, so that older results stay comparable.

Both benchmarks are registered with `Arg(0)` and `Arg(1)`, and `input` maps 0 to the scene image and any other number to the mixed data. The scene image is the realistic small case, and the mixed data is the large one. The mixed data is the only large input, and it holds four very different kinds of content, so its single throughput figure is an average over all of them.

That average is awkward for an LZ77 codec with Huffman coding, because the kinds exercise different work. Random bytes offer hardly any matches, so the time probably goes into failed searches and literals. One repeated value is nearly all matches of the longest length, and text lies in between with short, frequent repeats. If one of these gets slower while another gets faster, the mixed figure can stay still. I want a figure for each kind next to the blended one.

The code that produces text and random bytes already exists, but it sits inside the `switch` in `mixedData`, where nothing else can reach it. I could write separate generators for the new inputs, but then the text measured alone could drift away from the text inside the mixed data, and a comparison between them would lose its meaning. So I move the two loops into `appendText` and `appendRandom`, which both take the destination, a length and the generator by reference. `mixedData` then calls them for its cases 1 and 2.

The delicate part is that the mixed data must not change, because its bytes follow from the exact sequence of draws from `rng`. Passing the generator by reference keeps that sequence. `appendText` still draws once per word with `rng() % 8`, from the same table in the same order, and `appendRandom` still draws once per byte. Passing `rng` by value would compile, but the caller's generator would not advance, and every part after the first text or random one would come out different.

The text loop adds whole words only, so it can overshoot the requested length, and that property moves along with it. For a request of 10 bytes where `channel ` is drawn twice, the loop adds 8 bytes, sees that 8 is less than 10, and adds 8 more, which gives 16 bytes. That is true of the present loop and of `appendText` alike. The new `textData` therefore cuts its result with `out.resize(n)`, so the text input is exactly 1 MiB. `randomData` needs no cut, because `appendRandom` adds precisely the number of bytes asked for.

Both new generator functions seed their own `std::mt19937` with 42, the same fixed seed that `mixedData` uses. The inputs are then the same on each run, which any comparison between two builds of the codec relies on. The run of one value needs no generator at all, since a `Bytes` filled with one constant is enough. I pick 0x40 for that constant, but any value should do, because what matters here is the repetition.

In `input`, a conditional expression no longer fits five choices, so I keep the inputs in one static array and index it with the argument. Under the present lines `input(3)` would return the mixed data, because 3 is not 0. Under the new lines it returns the random bytes, while `input(0)` and `input(1)` still give the scene image and the mixed data. Building everything on the first call stays as it is today, at the cost of three more buffers of 1 MiB, which is acceptable for a benchmark.

An index past the end of the array would be an error, where the conditional expression used to fall back to the mixed data. The arguments come only from the registrations, so I register `DenseRange(0, 4)` for both benchmarks, which matches the five entries. The first two runs keep the arguments 0 and 1 and therefore their names, so an existing filter for a single one of them still selects the same measurement. Anyone who runs the whole set gets six more results, three for each direction.

I considered separate benchmark functions for each kind, but that would repeat the compression and expansion bodies for the sake of a different buffer. Arguments already select the input, and the comment above the registrations already explains the numbers, so extending that comment is the smaller step. The comment at the top of the file also lists the inputs and has to name the new ones.

The codec itself needs no change. Random data may not shrink at all, but `mem_Lh5CompBound` promises room that is always enough for a given input length, so the output buffer should hold even that stream. To verify the work, I would compare the bytes of `mixedData(1u << 20)` before and after, check that the three new inputs are exactly 1048576 bytes long, and run the expansion for all five arguments to see that each completes without an error.

@@ -1,5 +1,6 @@
 // Throughput of the scene codec: compression and expansion of a scene-sized image (5354 bytes) and
-// of 1 MiB of mixed data, in uncompressed bytes per second both ways.
+// of 1 MiB each of mixed data, text, random bytes and one repeated value, in uncompressed bytes per
+// second both ways.
 #include "memAPI2/lh5/Lh5Codec.h"
 #include "support/SceneShapedBytes.h"
 
@@ -14,11 +15,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends about n bytes of text. Adds whole words only, so the text may pass n by up to 7 bytes
+// (the longest word has 8).
+void appendText(Bytes& out, size_t n, std::mt19937& rng)
+{
+  static const char* const words[] = {"scene ", "channel ", "fader ", "reverb ",
+                                      "delay ", "level ",   "store ", "recall "};
+  for (size_t i = 0; i < n;) {
+    const std::string w = words[rng() % 8];
+    out.insert(out.end(), w.begin(), w.end());
+    i += w.size();
+  }
+}
+
+// Appends exactly n random bytes.
+void appendRandom(Bytes& out, size_t n, std::mt19937& rng)
+{
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(static_cast<uint8_t>(rng()));
+}
+
 // Mixed data: scene images, text, random bytes and runs of one value in turn.
 Bytes mixedData(size_t n)
 {
-  static const char* const words[] = {"scene ", "channel ", "fader ", "reverb ",
-                                      "delay ", "level ",   "store ", "recall "};
   // The fixed seed gives the same bytes on each run, which keeps results comparable.
   std::mt19937 rng(42);
   Bytes out;
@@ -32,17 +51,10 @@
       break;
     }
     case 1:
-      // Adds whole words only, so the text may pass the part's length by up to 7 bytes (the
-      // longest word has 8).
-      for (size_t i = 0; i < part;) {
-        const std::string w = words[rng() % 8];
-        out.insert(out.end(), w.begin(), w.end());
-        i += w.size();
-      }
+      appendText(out, part, rng);
       break;
     case 2:
-      for (size_t i = 0; i < part; ++i)
-        out.push_back(static_cast<uint8_t>(rng()));
+      appendRandom(out, part, rng);
       break;
     default:
       out.insert(out.end(), part, static_cast<uint8_t>(rng()));
@@ -54,13 +66,39 @@
   return out;
 }
 
+// Text alone, from the same words as in the mixed data.
+Bytes textData(size_t n)
+{
+  std::mt19937 rng(42);
+  Bytes out;
+  appendText(out, n, rng);
+  // The last word may run past n; the cut makes the size exact.
+  out.resize(n);
+  return out;
+}
+
+// Random bytes alone, which leave the codec next to nothing to match.
+Bytes randomData(size_t n)
+{
+  std::mt19937 rng(42);
+  Bytes out;
+  appendRandom(out, n, rng);
+  return out;
+}
+
 const Bytes& input(int which)
 {
-  // Both inputs are built once, on the first call, whichever is asked for. The benchmarks call
+  // All inputs are built once, on the first call, whichever is asked for. The benchmarks call
   // this before their timed loop, so the building is not measured.
-  static const Bytes scene = sceneShapedBytes(5354, 7);
-  static const Bytes mixed = mixedData(1u << 20);
-  return which == 0 ? scene : mixed;
+  // The order is that of the benchmarks' arguments, 0 to 4.
+  static const Bytes inputs[] = {
+      sceneShapedBytes(5354, 7),
+      mixedData(1u << 20),
+      textData(1u << 20),
+      randomData(1u << 20),
+      Bytes(1u << 20, 0x40),
+  };
+  return inputs[which];
 }
 
 void Compress(benchmark::State& state)
@@ -105,8 +143,9 @@
 
 }  // namespace
 
-// Argument 0: the 5354-byte scene image; 1: 1 MiB of mixed data.
-BENCHMARK(Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Expand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: the 5354-byte scene image; 1: 1 MiB of mixed data; 2: 1 MiB of text; 3: 1 MiB of
+// random bytes; 4: 1 MiB of one repeated value.
+BENCHMARK(Compress)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Expand)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
